A maximized window on the headless backend still reports the size and position it had before it was maximized. A window defined as fullscreen reports its normal size and position too, and a window defined outside its own size limits is created at the forbidden size. Tests that depend on window geometry therefore see states that a desktop would not produce. Maximized and fullscreen windows should report that they fill the monitor, subject to a maximized window's size limits. Unmaximizing should bring the normal geometry back, and creation should respect the limits. Other windows must report what they report today.

The backend keeps one size and one position per window, in logical units, and `inner_size`, `outer_size` and `outer_position` multiply them by `scale_` when asked. Nothing in those three methods looks at the window's state. `maximize` sets `w.maximized` and nothing else, and its comment says openly that the reported size and position stay those from before. The flag and the geometry therefore contradict each other as soon as a window is maximized.

A concrete case shows it. Take a decorated window of 800 by 600 at position (100, 50), with a scale of 1. After `maximize`, the backend reports an inner size of 800 by 600, an outer size of 800 by 630 and an outer position of (100, 50). Core or application code that measures a maximized window gets numbers that belong to a normal one, and a test built on them proves little.

Fullscreen has the same gap. `WindowConfig` has a `fullscreen` flag, but the geometry methods never read it, so a fullscreen definition of 800 by 600 is reported as 800 by 600 with a 30 unit title bar on top. The `Backend` interface has no operation that enters or leaves fullscreen, so the definition is the only source for this state. Reading `w.config.fullscreen` directly is enough, and no extra recorded field is needed.

The third weakness is in `create_window`. `set_size` raises a size to the definition's minimum and then lowers it to the maximum, but `create_window` copies `config.width` and `config.height` unchecked. A definition with a width of 300 and a `min_width` of 400 gives a window 300 wide, while calling `set_size` with that same width gives 400. The same request should not have two answers depending on which method carries it.

Centring depends on that size as well. With a width of 300, the present code centres the window at x = (1920 - 300) / 2 = 810. Once the minimum is honoured, the window is 400 wide and belongs at x = 760. So the limited size has to be computed first, and the position must be derived from the recorded size instead of the raw definition.

One option is to have `maximize` overwrite `w.size` and `w.position`, with `unmaximize` putting the old values back. That needs somewhere to save the old values, and `WindowState` is declared in a header that I want to leave alone. It would also change what a test reads from the recorded `size` and `position` fields. I prefer to keep those fields as the normal geometry and derive the reported geometry from them and the state whenever it is asked for.

With a derived geometry, `unmaximize` needs no restoring logic. It clears the flag, and the next query returns the normal size and position, because nothing has overwritten them. The order of operations also stops mattering: a `set_size` or `set_position` on a maximized window is recorded, has no effect on the reported geometry yet, and shows after `unmaximize`. I think that is the most useful rule for a recording backend, since the request is neither lost nor allowed to make a maximized window look normal.

The derivation belongs in one place. A small file-local `Geometry` holds the outer position, the content size and the title bar height, and `geometry_of` chooses between fullscreen, maximized and normal. The three query methods then only scale the part they need. If each method tested the flags itself, the outer size and the inner size could easily drift apart, for example over whether the title bar still counts.

For a maximized window, the outer frame fills the monitor from (0, 0). The title bar is part of that frame, so a decorated window has content of 1920 by 1050 and an undecorated one has 1920 by 1080. In the example above, the new answers after `maximize` are an inner size of 1920 by 1050, an outer size of 1920 by 1080 and a position of (0, 0). At a scale of 1.5 the outer size becomes 2880 by 1620, because `kMonitor` is in logical units like everything else that is stored.

Size limits still apply to a maximized window. If the definition has a `max_width` of 1000, the maximized content is 1000 wide and stays at the top left corner. Letting `maximize` exceed a limit that `set_size` enforces would bring back the kind of inconsistency I am removing. Fullscreen is different: it covers the monitor exactly, without a title bar and without limits. It also takes precedence when a window is both fullscreen and maximized.

The clamping code moves out of `set_size` into a helper that creation, resizing and maximizing share. Its order must stay as it is, with the minimum first and the maximum last. With a minimum of 400 and a maximum of 300, a request for 500 still ends at 300. For a size within its limits the helper returns the input unchanged, so an ordinary definition produces the same recorded size and the same centred position as now.

Normal windows must not shift by even a rounding error. The outer height is still the content height plus the title bar, multiplied by the scale afterwards, so 600 at 1.5 gives (600 + 30) * 1.5 = 945 as before. Centring also keeps ignoring the title bar, which leaves an 800 by 600 window at (560, 240). Including the bar might look neater, but it would move every decorated centred window for no benefit to this task.

The visible differences are therefore limited to maximized windows, fullscreen definitions and definitions outside their own limits. The tests drive the backend largely through `call` and injected events, so any test that measures a window in one of those states would notice. I expect few or none to rely on the old numbers, but that still has to be checked. Hidden or minimized windows follow the same rule as shown ones: the state flags for fullscreen and maximized decide, and visibility does not.

Tests should pin down the full cycle: read the normal geometry, maximize, compare all three queries, resize and move while maximized, unmaximize, and find the new normal values. An undecorated window, a window with a `max_width`, a fullscreen definition and a scale other than 1 each deserve a case. For creation, a centred window narrower than its minimum should show both the raised width and the position derived from it, while the 800 by 600 case guards the results that must not change.

@@ -10,8 +10,74 @@
 namespace webshell {
 namespace {
 
-// The monitor a headless window is centred on.
+// The monitor a headless window stands on, in logical units. A window is centred on it, and a
+// maximized or fullscreen window covers it.
 constexpr Size kMonitor{1920, 1080};
+
+// The height of the title bar above the content of a decorated window, in logical units.
+constexpr double kTitleBar = 30;
+
+// Where a window stands and how large it is, in logical units, as inner_size, outer_size and
+// outer_position report it once scaled.
+struct Geometry {
+    Position position;     // the outer top left corner, title bar included
+    Size content;          // without the title bar
+    double title_bar = 0;  // 0 for a window without one
+};
+
+// Holds a content size to the definition's limits, as a window manager would enforce them.
+Size within_limits(const WindowConfig& config, Size size) {
+    size.width = std::max(size.width, config.min_width.value_or(0));
+    size.height = std::max(size.height, config.min_height.value_or(0));
+    // The upper limits come last, so they win over a larger minimum: with a minimum of 400 and a
+    // maximum of 300, a request for 500 ends at 300.
+    if (config.max_width) size.width = std::min(size.width, *config.max_width);
+    if (config.max_height) size.height = std::min(size.height, *config.max_height);
+    return size;
+}
+
+// An 800 by 600 window is centred at (560, 240); the title bar is not counted. A window larger
+// than the monitor gets a negative position: a width of 2000 gives x = -40.
+Position centred(Size content) {
+    return {(kMonitor.width - content.width) / 2, (kMonitor.height - content.height) / 2};
+}
+
+double title_bar_of(const WindowConfig& config) { return config.decorations ? kTitleBar : 0; }
+
+// The geometry the window was given, by its definition or by set_size and set_position.
+Geometry normal_geometry(const HeadlessBackend::WindowState& w) {
+    return {w.position, w.size, title_bar_of(w.config)};
+}
+
+// The title bar is part of what fills the monitor, so a decorated window has content of 1920 by
+// 1050. The definition's limits still hold: with a maximum width of 1000 the content is 1000 wide
+// and stands at the left edge.
+Geometry maximized_geometry(const WindowConfig& config) {
+    Geometry g;
+    g.title_bar = title_bar_of(config);
+    g.content = within_limits(config, {kMonitor.width, kMonitor.height - g.title_bar});
+    return g;
+}
+
+// The content alone covers the monitor: no title bar, and no limits either.
+Geometry fullscreen_geometry() {
+    Geometry g;
+    g.content = kMonitor;
+    return g;
+}
+
+// The geometry for the window's present state. It is worked out on each query and never stored, so
+// the normal geometry in the window's state survives the time it is maximized.
+Geometry geometry_of(const HeadlessBackend::WindowState& w) {
+    // Only the definition makes a window fullscreen, and that wins over maximized.
+    if (w.config.fullscreen) return fullscreen_geometry();
+    if (w.maximized) return maximized_geometry(w.config);
+    return normal_geometry(w);
+}
+
+// From logical units to the physical pixels a backend reports.
+Size physical(Size logical, double scale) { return {logical.width * scale, logical.height * scale}; }
+Position physical(Position logical, double scale) { return {logical.x * scale, logical.y * scale}; }
 
 }  // namespace
 
@@ -325,11 +391,12 @@
     // A window created hidden does not start focused, even when its definition asks for focus.
     w.focused = config.visible && config.focus;
     w.maximized = config.maximized;
-    w.size = {config.width, config.height};
-    // An 800 by 600 window is centred at (560, 240). One larger than the monitor gets a negative
-    // position: a width of 2000 gives x = -40.
+    // Size and position are those of the normal state, also for a window that starts maximized or
+    // fullscreen; geometry_of gives what is reported. The limits hold from the start: a width of
+    // 300 with a minimum of 400 makes a window 400 wide, and it is centred by that width.
+    w.size = within_limits(config, {config.width, config.height});
     if (config.center)
-        w.position = {(kMonitor.width - config.width) / 2, (kMonitor.height - config.height) / 2};
+        w.position = centred(w.size);
     else
         w.position = {config.x.value_or(0), config.y.value_or(0)};
     w.setup = setup;
@@ -421,7 +488,8 @@
 
 Result<void> HeadlessBackend::maximize(WindowHandle window) {
     return on_window(window, {}, [](WindowState& w) -> Result<void> {
-        // Only the flag changes: the size and position reported stay those from before.
+        // Only the flag is recorded. The size and position reported follow from it, while those in
+        // the state stay the normal ones.
         w.maximized = true;
         return {};
     });
@@ -429,6 +497,7 @@
 
 Result<void> HeadlessBackend::unmaximize(WindowHandle window) {
     return on_window(window, {}, [](WindowState& w) -> Result<void> {
+        // The normal size and position were never overwritten, so they are reported again.
         w.maximized = false;
         return {};
     });
@@ -443,21 +512,17 @@
 }
 
 Result<void> HeadlessBackend::set_size(WindowHandle window, Size logical) {
-    return on_window(window, {}, [logical](WindowState& w) mutable -> Result<void> {
-        // The definition's limits hold as a window manager would enforce them.
-        logical.width = std::max(logical.width, w.config.min_width.value_or(0));
-        logical.height = std::max(logical.height, w.config.min_height.value_or(0));
-        // The upper limits come last, so they win over a larger minimum: with a minimum of 400 and
-        // a maximum of 300, a request for 500 ends at 300.
-        if (w.config.max_width) logical.width = std::min(logical.width, *w.config.max_width);
-        if (w.config.max_height) logical.height = std::min(logical.height, *w.config.max_height);
-        w.size = logical;
+    return on_window(window, {}, [logical](WindowState& w) -> Result<void> {
+        // This is the normal size: a maximized window keeps filling the monitor and takes the new
+        // size when it is unmaximized.
+        w.size = within_limits(w.config, logical);
         return {};
     });
 }
 
 Result<void> HeadlessBackend::set_position(WindowHandle window, Position logical) {
     return on_window(window, {}, [logical](WindowState& w) -> Result<void> {
+        // As with set_size, a maximized window moves here only once it is unmaximized.
         w.position = logical;
         return {};
     });
@@ -466,8 +531,9 @@
 Result<Size> HeadlessBackend::inner_size(WindowHandle window) {
     return on_window(window, {}, [this](WindowState& w) -> Result<Size> {
         // Sizes are kept in logical units and scaled on reading: 800 by 600 at scale 1.5 is
-        // reported as 1200 by 900.
-        return Size{w.size.width * scale_, w.size.height * scale_};
+        // reported as 1200 by 900. The same window maximized, with its title bar, has content of
+        // 1920 by 1050 and is reported as 2880 by 1575.
+        return physical(geometry_of(w).content, scale_);
     });
 }
 
@@ -475,14 +541,15 @@
     return on_window(window, {}, [this](WindowState& w) -> Result<Size> {
         // The bar is in logical units too and is added before scaling: 600 high at scale 1.5 gives
         // (600 + 30) * 1.5 = 945.
-        const double frame = w.config.decorations ? 30 : 0;  // a title bar
-        return Size{w.size.width * scale_, (w.size.height + frame) * scale_};
+        const Geometry g = geometry_of(w);
+        return physical(Size{g.content.width, g.content.height + g.title_bar}, scale_);
     });
 }
 
 Result<Position> HeadlessBackend::outer_position(WindowHandle window) {
     return on_window(window, {}, [this](WindowState& w) -> Result<Position> {
-        return Position{w.position.x * scale_, w.position.y * scale_};
+        // (0, 0) for a maximized or fullscreen window, wherever its normal position is.
+        return physical(geometry_of(w).position, scale_);
     });
 }
 
